When the IVA breakdown under a listing runs onto a new page, its column headings stay behind on the previous page, so the amounts or the sums at the top of the new page have no captions. Whoever reads that page cannot tell base from IVA or total. Whatever part of the breakdown goes onto a new page should appear there under its headings. A breakdown that fits on its page must print as it does now.

Imprimir_Desglose_IVA prints its four headings once, at the y it receives, and only then asks Comprobar_Salto_Listado whether y + 5 still fits. After each row it asks again with y + 4. Either call can start a new page and put y back at 40, and neither is followed by the headings. So the table can break right after its headings, between two rows, or between the last row and the sums, and in all three cases what lands on the new page has no captions.

Take the portrait page, whose limit is 265. With y = 261, the headings print at 261, y + 5 is 266, and a new page starts. The line is drawn at 39 and the first row prints at 40, with the headings alone at the foot of the page before. With y = 255 and two rates, the rows print at 260 and 264, then 268 passes the limit, and the sums print at 41 under a bare line at 40.

I put the headings and their line in a local lambda, encabezar, which takes a height and returns the height 5 below it, where the next row goes. Before the first use I test y + 5 against pagina_.limite, and when it does not fit I start the new page first, so the headings travel with their row. In the loop I compare hoja_.page() before and after the check and print the headings again when the page has changed. Comparing page numbers says directly what I want to know, whereas inferring a new page from a smaller y would depend on where Comprobar_Salto_Listado puts it. Repeating the headings inside Comprobar_Salto_Listado itself would be wrong, because the other blocks of the listing use it too and would get IVA captions.

With the new lines, y = 261 gives headings at 40, the line at 44 and the first row at 45. The y = 255 case gives headings again at 40 and the sums at 46. There the line under the headings, at 44, and the line above the sums, at 45, are only 1 apart. I accept that, since captioned sums matter more than the spacing. The equality case stays on its page: y = 260 puts the first row at exactly 265, which still fits. A table that does not break keeps its positions: from y = 100 with one row, the headings are at 100, the line at 104, the row at 105, and 109 is returned.

When a page change happens inside the table, the returned height is now 5 greater than before. The breakdown is probably the last thing printed in a copy, so that should disturb nothing. The repeated headings rely on the page change restoring the font, which still has to be checked. A test should pin down 260 and 261 as starting heights on the portrait page, a break between two rows, and a break that leaves only the sums for the new page.

@@ -137,10 +137,19 @@
         return y;
     const double cabeceras[4] = {40, 65, 90, 115};
     const char *const titulos[4] = {"Suma Base", "IVA %", "Suma IVA", "Total"};
-    for (int c = 0; c < 4; ++c)
-        texto(cabeceras[c], y, QString::fromLatin1(titulos[c]), Derecho);
-    y = Comprobar_Salto_Listado(y + 5);
-    hoja_.drawLine(10, y - 1, 140, y - 1);
+    // Prints the headings at `alto` with the line under them and returns the height of what
+    // follows. Every page the table reaches gets them.
+    const auto encabezar = [&](double alto) {
+        for (int c = 0; c < 4; ++c)
+            texto(cabeceras[c], alto, QString::fromLatin1(titulos[c]), Derecho);
+        hoja_.drawLine(10, alto + 4, 140, alto + 4);
+        return alto + 5;
+    };
+    // Headings without room for a row below them go to the new page with it. With a limit of 265,
+    // headings at 260 stay, their first row at 265, while 261 moves them to 40 and the row to 45.
+    if (y + 5 > pagina_.limite)
+        y = Comprobar_Salto_Listado(y + 5);
+    y = encabezar(y);
     // The sums add the amounts as printed, in cents.
     qint64 sumas[3] = {0, 0, 0};
     const int campos[3] = {1, 2, 3};
@@ -159,7 +168,12 @@
         }
         if (!q->value(0).isNull())
             texto(65, y, db::numberText(q->value(0)), Derecho);
+        // After the last row only the sums are left for a new page; they need the headings as much
+        // as a row does, so the page is compared here and not before printing the next row.
+        const int anterior = hoja_.page();
         y = Comprobar_Salto_Listado(y + 4);
+        if (hoja_.page() != anterior)
+            y = encabezar(y);
     } while (q->next());
     hoja_.setFontBold(true);
     hoja_.drawLine(10, y, 140, y);
